When a request description puts blanks or line breaks around the word in cryptoStandart or cryptoProvider, the word is not recognised: the algorithm silently keeps its earlier value and the provider becomes "none". Accept such padded words, so that an indented document means the same as a compact one.

The cryptoStandart and cryptoProvider cases compare the collected text directly with their keywords through equalsIgnoringCase. That call forgives letter case but nothing else, so an element whose word sits on its own indented line matches no keyword. Neither case reports this. An unrecognised cryptoStandart leaves the field as it was, which is kGost2012_256 by default, and an unrecognised cryptoProvider sets 0. The request could therefore go ahead with an algorithm other than the one the document names. Numeric texts are already more tolerant, because readUnsigned skips leading blanks.

I want one small predicate next to readUnsigned, isKeyword, that compares the text without its surrounding blanks to a keyword. AsciiText.h already offers trimmed, which drops bytes up to 0x20 at either end, so I need no scanning loop of my own. Trimming the text when it is collected would be the wrong place: the same buffer also supplies fields that keep their bytes as they came, and the integrity digest is taken over the texts of subject_quoted, oid and export. Limiting the tolerance to the keyword comparisons keeps it away from both.

Take a cryptoStandart text of a line break, two spaces, "gost2001" and another line break. Today all three comparisons fail and a fresh record keeps kGost2012_256; with isKeyword the first comparison succeeds and the record gets kGost2001. A compact "GOST2012-512" gives kGost2012_512 both before and after, since trimming leaves it untouched and case is still ignored. A padded provider word gives 0 today and will give its own number, 1 or 2.

A text of blanks alone trims to an empty one, which equals no keyword, so it still leaves cryptoStandart alone and sets cryptoProvider to 0. Blanks inside a word, as in "gost2012 -256", still prevent a match. A test should pin down a padded form of each of the five keywords, the blank-only text for both elements, and one word with an inner blank. For cryptoStandart, the padded "gost2001" and "gost2012-512" cases matter most, because a padded "gost2012-256" would pass on the default value anyway.

@@ -111,6 +111,12 @@
     return wellFormedUtf8(bytes);
 }
 
+// Whether the text is this one keyword, without regard to ASCII case. Blanks and line breaks
+// around the word do not count, so an indented document reads like a compact one.
+bool isKeyword(std::string_view text, std::string_view keyword) {
+    return equalsIgnoringCase(trimmed(text), keyword);
+}
+
 // Leading blanks skipped, then decimal digits as far as they go; no digits read as 0.
 std::uint32_t readUnsigned(const std::string& text) {
     std::size_t i = 0;
@@ -302,18 +308,18 @@
             case Field::CryptoStandart:
                 // An unrecognized value leaves cryptoStandart as it was, kGost2012_256 unless set
                 // earlier.
-                if (equalsIgnoringCase(text, "gost2001"))
+                if (isKeyword(text, "gost2001"))
                     r.cryptoStandart = kGost2001;
-                else if (equalsIgnoringCase(text, "gost2012-256"))
+                else if (isKeyword(text, "gost2012-256"))
                     r.cryptoStandart = kGost2012_256;
-                else if (equalsIgnoringCase(text, "gost2012-512"))
+                else if (isKeyword(text, "gost2012-512"))
                     r.cryptoStandart = kGost2012_512;
                 break;
             case Field::CryptoProvider:
                 // Any other text sets 0, the field's "none".
-                r.cryptoProvider = equalsIgnoringCase(text, "cryptopro") ? 1
-                                   : equalsIgnoringCase(text, "vipnet")  ? 2
-                                                                         : 0;
+                r.cryptoProvider = isKeyword(text, "cryptopro") ? 1
+                                   : isKeyword(text, "vipnet")  ? 2
+                                                                : 0;
                 break;
             case Field::Ord:
                 // Empty text keeps the previous value; otherwise readUnsigned applies, so text
